ProtectText accepts text of any length, but UnprotectText refuses a sealed value longer than 64 * 1024 characters. A long text is therefore sealed without complaint into a value that can never be opened again. ProtectText should return its usual empty result for a text whose sealed form would exceed that limit, and do so without reading or creating the key file. Sealing and opening also each spell out the blob layout and the AES-256-GCM setup separately. Rewrite them to share one description, so that they cannot drift apart. The stored format must not change, and existing values must still open.

ProtectText and UnprotectText are two halves of one format, yet they agree on it only by repetition. ProtectText computes the positions of nonce, ciphertext and tag from `in.size()`, while UnprotectText computes them again from `blob.size()`. Each function also has its own chain of OpenSSL calls to choose the cipher, set the nonce length, load key and nonce, and feed in `kAad`.

In one respect the halves already disagree. UnprotectText returns false when `sealed.size() > kMaxSealedChars`, and `kMaxSealedChars` is 64 * 1024, which is 65536. ProtectText has no matching check: it converts the text with `toUtf8`, allocates a blob of whatever size results, and returns the prefix plus the Base64. The caller gets a non-empty string, which by the comment above the function means success, although the value cannot be opened.

A text of 50000 ASCII letters shows this. The blob is 12 + 50000 + 16 = 50028 bytes, which is exactly 16676 groups of three, so the Base64 has 66704 characters and the sealed value has 66707 with the prefix. UnprotectText refuses that length before it decodes anything. With the new code ProtectText returns an empty string for the same text, so the caller learns of the failure while it still has the original.

For a normal value nothing changes. The PIN text "1234" gives 12 + 4 + 16 = 32 bytes, hence 44 Base64 characters and 47 with the prefix, both before and after. The nonce is random, so two sealed strings differ from each other anyway, but their shape is the same and each opens to "1234".

I could raise or drop the limit in UnprotectText instead. Its comment gives the reason for it, though: passwords and PINs are short, and a longer input is not one of ours. Raising it would only move the length at which the two functions disagree. The callers I know of seal passwords and PINs, so refusing a very long text at the sealing end should cost them nothing.

The limit for the plain text should follow from `kMaxSealedChars` and not be a second number kept by hand. The prefix takes 3 characters and leaves 65533, which holds 16383 whole groups of four Base64 characters. Those carry 49149 bytes, and after 28 bytes for nonce and tag, 49121 bytes remain for the text. I define `kMaxPlainBytes` by exactly that arithmetic, so a change to the sealed limit, the prefix or the overhead carries over to it.

The boundary works out exactly. A text of 49121 bytes makes a blob of 49149 bytes and a sealed value of 65535 characters, which UnprotectText accepts. One more byte starts another Base64 group, and the sealed value would have 65539 characters, which is over the limit. The refusal therefore begins precisely where opening would begin to fail, and no text that can be opened today is turned away.

The limit counts UTF-8 bytes, not QString characters, because the cipher works on the bytes. A text of 24560 two-byte characters is 49120 bytes and passes, while 24561 of them are 49122 bytes and fail. For that reason the comparison uses the size of the converted `in` and not `plain.size()`.

The check should come before the key is loaded. LoadKey is called with `create` set to true here, so checking afterwards could leave a new key file behind for a text that is then refused. The conversion to UTF-8 consequently moves ahead of LoadKey, which means that a clear copy now also exists when no key can be had. I combine the length check, LoadKey and the sealing in a single `ok`, and the existing `OPENSSL_cleanse` call after it wipes `in` on each of those outcomes.

For the shared layout I add `BlobParts`, which derives the three positions and the ciphertext length from a pointer and the size of the whole blob. It is a template on the byte type, because sealing writes into the blob and opening only reads it. It needs at least `kSealOverhead` bytes, and UnprotectText still makes that check before it goes further. Exactly 28 bytes remains valid as a sealed empty text.

For the cipher I use the EVP_Cipher family, which does the work of the separate Encrypt and Decrypt calls and takes the direction as an argument. `StartGcm` then holds the setup once: the cipher first without a key, then the nonce length, then key and nonce, then `kAad`. `RunGcm` handles the text and skips the call when the size is zero, as both functions do now with their `isEmpty` and `cipherLen > 0` conditions. Keeping two chains and sharing only the constants would be a smaller step, but the additional data and the order of the calls would still have to match by eye.

The ends of the two operations really do differ, so I leave them apart in `SealBlob` and `OpenBlob`. Sealing draws a nonce first and can read the tag only after the final step. Opening must set the tag before the final step, which compares it. The decrypted bytes are unverified until that comparison succeeds, so `OpenBlob` reports the result and UnprotectText fills `plain` only when it is true. The wipe of `out` stays where it is and runs on failure as well.

Compatibility rests on four things staying as they are: the prefix, the additional data, the order of nonce, ciphertext and tag, and the Base64 form. None of them changes, so a value sealed by the present code opens with the new code and the reverse holds too. The signatures also stay the same. An empty result from ProtectText is already its way of reporting failure, so callers probably need no new handling, though it is worth checking what they do with one.

A test should pin the boundary from both sides: 49121 ASCII characters seal and open to the same text, and 49122 give an empty result. The refused case should use a key path that does not exist yet and confirm that no file appears there. A round trip of the empty text covers the skipped cipher call. A value sealed by the present code, stored along with its key, would guard the format itself, because a round trip alone would not notice if both directions changed together.

@@ -3,7 +3,8 @@
  * ProtectText and UnprotectText both get the key through LoadKey, but only sealing may create a
  * missing one. The sealed form is the version prefix followed by the Base64 of nonce, ciphertext
  * and tag. Values can be opened only with the key file that sealed them, so losing or replacing
- * that file loses them.
+ * that file loses them. Both directions share one description of the layout and the cipher setup,
+ * and ProtectText refuses a text whose sealed form UnprotectText would find too long.
  */
 #include <tavi/core/dataprotect.h>
 
@@ -33,6 +34,8 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a sealed blob holds besides the ciphertext.
+constexpr qsizetype kSealOverhead = kNonceBytes + kTagBytes;
 // Stored values begin with this, and UnprotectText refuses any other beginning, so changing it
 // makes existing values unreadable.
 constexpr char kPrefix[] = "v1:";
@@ -41,6 +44,10 @@
 constexpr char kAad[] = "tavi-protect-v1";
 // Passwords and PINs are short; a longer input is not one of ours.
 constexpr qsizetype kMaxSealedChars = 64 * 1024;
+// The longest UTF-8 text whose sealed form stays within kMaxSealedChars. Base64 writes four
+// characters for every three bytes begun, so only whole groups of four are counted.
+constexpr qsizetype kMaxPlainBytes =
+    (kMaxSealedChars - static_cast<qsizetype>(sizeof kPrefix - 1)) / 4 * 3 - kSealOverhead;
 
 struct Key {
     unsigned char bytes[kKeyBytes] = {};
@@ -53,6 +60,46 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The parts of a sealed blob: nonce, ciphertext and tag, in this order. Sealing and opening both
+// take the positions from here. Byte is const for a blob that is only read. The blob must have at
+// least kSealOverhead bytes.
+template <typename Byte>
+struct BlobParts {
+    BlobParts(Byte* blob, qsizetype size)
+        : nonce(blob),
+          cipher(blob + kNonceBytes),
+          tag(blob + size - kTagBytes),
+          cipherLen(static_cast<int>(size - kSealOverhead)) {}
+
+    Byte* nonce;
+    Byte* cipher;
+    Byte* tag;
+    int cipherLen;
+};
+
+enum class Direction { Seal, Open };
+
+// Readies ctx for the text of one blob. The cipher is chosen first without a key, because the
+// nonce length must be set before key and nonce are loaded. The null output marks kAad as
+// authenticated but not encrypted.
+bool StartGcm(EVP_CIPHER_CTX* ctx, Direction direction, const Key& key, const unsigned char* nonce) {
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes, nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
+                            static_cast<int>(sizeof kAad - 1)) == 1;
+}
+
+// Passes the whole text through the cipher in the direction given to StartGcm. An empty text
+// needs no call.
+bool RunGcm(EVP_CIPHER_CTX* ctx, const unsigned char* in, int size, unsigned char* out) {
+    if (size == 0) return true;
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out, &len, in, size) == 1 && len == size;
+}
 
 // Reads a key file that is ours: a regular file of exactly the key size,
 // owned by this user. Permissions wider than 0600 are narrowed. On failure
@@ -136,6 +183,39 @@
     return CreateKey(path, key);
 }
 
+// Encrypts plain into a new blob. A fresh nonce is drawn for each call, as GCM must not repeat
+// one under the same key.
+bool SealBlob(const Key& key, const QByteArray& plain, QByteArray& blob) {
+    blob = QByteArray(kSealOverhead + plain.size(), Qt::Uninitialized);
+    const BlobParts<unsigned char> parts(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
+    const Ctx ctx(EVP_CIPHER_CTX_new());
+    int tail = 0;
+    // The tag exists only after the final step, which adds no bytes in GCM.
+    return ctx && RAND_bytes(parts.nonce, kNonceBytes) == 1 &&
+           StartGcm(ctx.get(), Direction::Seal, key, parts.nonce) &&
+           RunGcm(ctx.get(), reinterpret_cast<const unsigned char*>(plain.constData()), parts.cipherLen,
+                  parts.cipher) &&
+           EVP_CipherFinal_ex(ctx.get(), parts.cipher + parts.cipherLen, &tail) == 1 && tail == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1;
+}
+
+// Decrypts blob into plain. On false the bytes in plain are unverified: the caller must not use
+// them, only wipe them.
+bool OpenBlob(const Key& key, const QByteArray& blob, QByteArray& plain) {
+    const BlobParts<const unsigned char> parts(reinterpret_cast<const unsigned char*>(blob.constData()),
+                                               blob.size());
+    plain = QByteArray(parts.cipherLen, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    const Ctx ctx(EVP_CIPHER_CTX_new());
+    int tail = 0;
+    // The tag must be set before the final step, which compares it.
+    return ctx && StartGcm(ctx.get(), Direction::Open, key, parts.nonce) &&
+           RunGcm(ctx.get(), parts.cipher, parts.cipherLen, out) &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                               const_cast<unsigned char*>(parts.tag)) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), out + parts.cipherLen, &tail) > 0;
+}
+
 }  // namespace
 
 QString DefaultProtectKeyPath() {
@@ -145,38 +225,14 @@
 }
 
 // An empty result always means failure: even an empty text seals to the prefix plus 40 Base64
-// characters.
+// characters. A text of more than kMaxPlainBytes fails before the key file is read or created,
+// because UnprotectText would refuse its sealed form.
 QString ProtectText(const QString& plain, const QString& keyFile) {
+    QByteArray in = plain.toUtf8();
+    QByteArray blob;
     Key key;
-    if (!LoadKey(keyFile, true, key)) return QString();
-
-    QByteArray in = plain.toUtf8();
-    // Four bytes of text give 12 + 4 + 16 = 32 bytes, hence 44 Base64 characters after the prefix.
-    QByteArray blob(kNonceBytes + in.size() + kTagBytes, Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
-    unsigned char* cipher = nonce + kNonceBytes;
-    unsigned char* tag = cipher + in.size();
-
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The cipher is chosen first without a key, because the nonce length must be set before key
-    // and nonce are loaded. A fresh nonce is drawn for each call, as GCM must not repeat one under
-    // the same key. The null output marks kAad as authenticated but not encrypted.
-    bool ok = ctx && RAND_bytes(nonce, kNonceBytes) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                static_cast<int>(sizeof kAad - 1)) == 1;
-    if (ok && !in.isEmpty())
-        ok =
-            EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(in.constData()),
-                              static_cast<int>(in.size())) == 1 &&
-            len == in.size();
-    int tail = 0;
-    // The tag exists only after the final step, which adds no bytes in GCM.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + in.size(), &tail) == 1 && tail == 0 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+    const bool ok =
+        in.size() <= kMaxPlainBytes && LoadKey(keyFile, true, key) && SealBlob(key, in, blob);
     // Runs before the failure return so that the UTF-8 copy is wiped either way.
     OPENSSL_cleanse(in.data(), static_cast<size_t>(in.size()));
     if (!ok) return QString();
@@ -186,41 +242,21 @@
 bool UnprotectText(const QString& sealed, QString& plain, const QString& keyFile) {
     plain.clear();
     const QLatin1String prefix(kPrefix);
+    // ProtectText keeps to the same limit through kMaxPlainBytes.
     if (sealed.size() > kMaxSealedChars || !sealed.startsWith(prefix)) return false;
     const QByteArray encoded = sealed.mid(prefix.size()).toLatin1();
     // Strict decoding: by default Qt would skip invalid characters instead of reporting them.
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Keeps cipherLen from going negative; exactly 28 bytes is a sealed empty text.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return false;
-    const QByteArray& blob = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData());
-    const unsigned char* cipher = nonce + kNonceBytes;
-    const int cipherLen = static_cast<int>(blob.size() - kNonceBytes - kTagBytes);
-    const unsigned char* tag = cipher + cipherLen;
+    // BlobParts needs at least this many bytes; exactly 28 bytes is a sealed empty text.
+    if (!decoded || decoded.decoded.size() < kSealOverhead) return false;
 
     Key key;
     // Never creates a key, since a new one could not open an existing value.
     if (!LoadKey(keyFile, false, key)) return false;
 
-    QByteArray out(cipherLen, Qt::Uninitialized);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                static_cast<int>(sizeof kAad - 1)) == 1;
-    if (ok && cipherLen > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, cipher,
-                               cipherLen) == 1 &&
-             len == cipherLen;
-    int tail = 0;
-    // The tag must be set before the final step, which compares it. Until that succeeds the bytes
-    // in out are unverified, so plain is filled only afterwards.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<unsigned char*>(tag)) ==
-             1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + cipherLen, &tail) > 0;
+    QByteArray out;
+    // The bytes in out are verified only when this succeeds, so plain is filled only then.
+    const bool ok = OpenBlob(key, decoded.decoded, out);
     if (ok) plain = QString::fromUtf8(out);
     OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
     return ok;
